The parameter table test is meant to show that a refused call leaves the Toy alone, but it does not. The T-Mode row resets the mode to the first string when it refuses an unknown one. Some refused calls could also reach a setter or getter without any check noticing. Refusals should change neither the Toy nor the caller's output, and the test should prove it.

The setter of the T-Mode row assigns `t.mode` first and only then works out whether the string was valid. The assignment maps everything that is not "T-Two" to 0, so an unknown string returns false and still switches the mode. With `mode` at 1, passing "T-Three" gives false and leaves `mode` at 0. `ParamTable::SetString` simply hands on what the row's setter returns, so the table cannot undo that write. The row has to decide before it stores anything.

The refused calls in the test have a related weakness, because some of them would leave no trace if they went through. `flag` is 1 when "t-flag" is tried, and the value sent is also 1. If the lookup ignored case, the setter would store the 1 that is already there, and the final check on `flag` would still pass even though its comment says no refused call reached a setter that writes it. Sending 0 makes the attempt visible: a wrong match would turn `flag` into 0. The integer call on "T-Mode" has the same problem, because the accepted "T-Two" that follows overwrites `mode` before anything reads it.

I fix the setter by testing both strings first, returning false when neither matches, and assigning `mode` only after that. With `mode` at 1, "T-Three" then returns false and `mode` stays 1, while "T-Two" and "T-One" still store 1 and 0. A loop over the row's string array would also work, but two named comparisons stay closest to the present code. Dropping the row's own validation is not an option, since the table relies on the setter to report whether the string is acceptable.

In the test, I check the whole Toy directly after the refused setters and before the next accepted call, so that a later write cannot hide an earlier mistake. At that point `flag` is 1, `mode` is 0 and the gain is the one for -6 dB. The gain can be compared exactly, because the expected value comes from the same `DbToLinear` call with the same argument. The unknown string has to come after "T-Two" is accepted: while `mode` is 0, a faulty reset to 0 would go unnoticed. Reading back "T-Two" afterwards is what would expose the old setter.

The refused reads need the same care. `Get` on "T-Mode" returns false, but nothing looks at `v` afterwards, so I check that it still holds -6. The mirror case, `GetString` on the numeric "T-Flag", is missing, and there the caller's pointer should still give "T-Two". Finally, I select "T-One" again, so that the rewritten setter is exercised for both of its accepted strings as well as for the refusal. The closing check on `flag` stays as it is, and with 0 sent to "t-flag" its comment holds for that call too.

@@ -145,8 +145,12 @@
     EnumParam<Toy>(
         "T-Mode", kToyModes, 1,
         [](Toy& t, const char* v) {
-            t.mode = NamesEqual(v, "T-Two") ? 1u : 0u;
-            return NamesEqual(v, "T-One") || NamesEqual(v, "T-Two");
+            // An unknown string is refused before mode is touched.
+            const bool two = NamesEqual(v, "T-Two");
+            if (!two && !NamesEqual(v, "T-One"))
+                return false;
+            t.mode = two ? 1u : 0u;
+            return true;
         },
         [](const Toy& t, const char** v) {
             *v = kToyModes[t.mode];
@@ -182,14 +186,29 @@
     EXPECT_TRUE(table.Get(toy, "T-Gain", &v));
     EXPECT_EQ(v, -6);
     EXPECT_FALSE(table.Set(toy, "T-Hidden", 1)) << "an unlisted row is not settable";
-    EXPECT_FALSE(table.Set(toy, "t-flag", 1)) << "names match exactly";
+    // flag is 1 here, so the refused call sends 0: a wrong match would show.
+    EXPECT_FALSE(table.Set(toy, "t-flag", 0)) << "names match exactly";
     EXPECT_FALSE(table.Set(toy, "T-Mode", 1)) << "an enumerated row takes strings only";
     EXPECT_FALSE(table.SetString(toy, "T-Flag", "T-One")) << "a numeric row takes integers only";
+    // Checked before the next accepted call, which would overwrite a wrongly stored mode.
+    EXPECT_EQ(toy.flag, 1u);
+    EXPECT_EQ(toy.gain, DbToLinear(-6));
+    EXPECT_EQ(toy.mode, 0u);
+
     EXPECT_TRUE(table.SetString(toy, "T-Mode", "T-Two"));
+    // Tried while mode is 1, so that falling back to the first string would show.
+    EXPECT_FALSE(table.SetString(toy, "T-Mode", "T-Three")) << "an enumerated row takes its own strings only";
+    EXPECT_EQ(toy.mode, 1u);
     const char* s = nullptr;
     EXPECT_TRUE(table.GetString(toy, "T-Mode", &s));
     EXPECT_STREQ(s, "T-Two");
+    // A refused read leaves the caller's variable as it was.
     EXPECT_FALSE(table.Get(toy, "T-Mode", &v));
+    EXPECT_EQ(v, -6);
+    EXPECT_FALSE(table.GetString(toy, "T-Flag", &s));
+    EXPECT_STREQ(s, "T-Two");
+    EXPECT_TRUE(table.SetString(toy, "T-Mode", "T-One"));
+    EXPECT_EQ(toy.mode, 0u);
     // Still the 1 set at the start: none of the refused calls reached a setter that writes flag.
     EXPECT_EQ(toy.flag, 1u);
 }
